The start-up tests mostly judge a single start. They check what it writes to the data folder, but they hardly check that the next start copes with it. A player starts the game many times, so a version update must not clear finished downloads again, and an answered repair dialog must not come back. Settings saved after a damaged file must last, and a start that failed on a blocked file must succeed once the obstacle is gone. Please extend the tests to cover these follow-up starts, including a series of starts with changing version codes.

The tests around the version check, the repair dialog, the damaged settings file and the blocked writes share one shape. They prepare a data folder, start the game once and inspect the result. That shows that one start writes the expected text. It does not show that the next start reads this text together with everything else the first one left, and the second start is the one a player meets most often.

The version check shows the gap well. It ends by reading the settings back and, for a cleared row, expecting PACKET_DOWNLOAD_INTEGRITY_CHECK to be "false". From then on the data folder holds a version file, changed flags and probably a counter, all produced by the program itself. No second start runs on that state. The row where 57 is already stored comes close, but the test wrote its files by hand.

The repair test has the same gap. It confirms that updatecounter.txt holds "1" after either answer, and the comment there says that the next start therefore does not show the dialog again. That is a claim about a second start which no check in the test backs up. I want the claim to be executed, because the content of the counter file only matters through what the following start does with it.

I considered adding more rows to the existing tables instead. A row can only describe files that the test prepares, so it would still skip the handover from one real process to the next. Running the command again in the same test costs a short child process and uses exactly the files the first one wrote. Since `Run` always passes the same data folder, nothing new is needed for that.

Between two starts the game normally finishes its downloads. I model that with a small fixture helper, `FinishDownload`, which seeds the four folders and saves PACKET_DOWNLOAD_FINISH as "true" through `WithStorage`. This matters because a cleared start leaves the folders empty, and a second clearing of empty folders would go unnoticed. With the markers and the flag back in place, a repeated clearing shows in both.

For the version table, the second start uses the same script with code 57. Take a row with "56" stored. Today the test sees the folders emptied and version.txt become "57", and then it stops. With the follow-up, the folders are filled again, the second start compares 57 with the stored 57, and the markers, the "true" flag and keep.me must all survive. In the downgrade row the stored "58" has to stay through both starts.

I also check that the second start does not rewrite version.txt. Comparing the text alone cannot show this, because a rewrite would produce the same characters. The write time is therefore moved back by an hour and read back before the start, since the file system may round it. This is the technique the test already uses when a version file exists beforehand, and now it applies after every row, including the one that begins without a file.

The table uses a fixed code of 57, so it never follows one installation through several updates. I add a separate test with five starts, using the codes 9, 9, 10, 9 and 10. The first start and the step to 10 must clear, and the other three must not. The stored text goes from "9" to "10" and stays there, even when the older code 9 returns.

The choice of 9 and 10 is deliberate. Compared as text, "10" sorts before "9", so an update between them would look like a downgrade and leave old files in place. The numeric rows of the table, from 56 to 58, have the same number of digits and cannot reveal that. The row with "abc" already suggests that the comparison is numeric, so I expect the new test to hold with the program as it is.

Five starts in one data folder bring the start-up counter into play, because a high count leads to the repair dialog. I do not want the version test to depend on the exact limit, so it writes "0" to updatecounter.txt before each start. That is what a game does once it runs well; the demo, for example, leaves "0" behind. The follow-ups in the other tests need only one more start and can use whatever count the first one left.

In the repair test, the second run gets no SDK script at all. If the dialog came back, nobody would answer it, so "start frame=" would never be printed and the notice about waiting would appear on standard error. I check both, as well as the folders and the absence of another clearUpgradeFolder line. The same expectations hold for the confirmed and the cancelled answer, so the parameter needs no extra field. I do not assert the counter's value after this run, because the lines here only establish the "1" after the first.

The damaged settings file needs a slightly different second half. Today the test ends once storage.json.bad is found to equal the damaged text. I save the value "kept" under the key after.damage, start the game again and read the value back. This shows that the settings are usable after the damage. A final comparison of storage.json.bad makes sure that the later save and start do not replace the preserved copy.

For the blocked writes, I remove the folder standing in the way and run the identical arguments again. A start that failed halfway must not leave something that keeps the next one from working, so exit code 0 and a single "start frame=" line are required. In the rows with a new version, version.txt must hold "57" at the end. I do not say which of the two starts writes it, because for a blocked storage.json that depends on the order of the writes, which still has to be checked. For the same reason I make no claim about the folders there.

These checks should pin down the handover and nothing more. Every existing expectation stays in place and still runs before the second start, so a failure in the first start is reported as it is now. Assertions on the exit code come first in each follow-up, since later output says little when the process has failed. In the series of version codes, a trace with the start's number and code names the step that went wrong, because the same checks run in every round of the loop.

@@ -60,6 +60,15 @@
     f();
     Wexa::Brask::LocalStorage::ResetState();
     Wexa::Brask::PlatformInterface::ResetInstance();
+  }
+  // What a game leaves once its downloads are complete: files in all four folders and the finished
+  // flag. A later start that clears shows in both.
+  void FinishDownload() {
+    SeedFolders();
+    WithStorage([] {
+      Wexa::Brask::LocalStorage::SetValue("PACKET_DOWNLOAD_FINISH", std::string("true"));
+      Wexa::Brask::LocalStorage::Save();
+    });
   }
   // The script always has the same name, so a second call in one test replaces the first. It lies
   // beside the data folder, outside what a start may clear.
@@ -237,7 +246,8 @@
     fs::last_write_time(version, fs::last_write_time(version) - std::chrono::hours(1));
     before = fs::last_write_time(version);
   }
-  RunResult r = Run({"--frames", "3", "--sdk", WriteSdk(R"({"returns": {"tool_sdk.getVersionCode": 57}})").string()});
+  const std::string sdk = WriteSdk(R"({"returns": {"tool_sdk.getVersionCode": 57}})").string();
+  RunResult r = Run({"--frames", "3", "--sdk", sdk});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* f : kFolders) EXPECT_EQ(FolderSeeded(f), !c.cleared) << f;
   EXPECT_EQ(ReadFile(version), c.versionAfter);
@@ -256,6 +266,21 @@
       EXPECT_EQ(Wexa::Brask::LocalStorage::GetValue("PACKET_DOWNLOAD_INTEGRITY_CHECK"), std::optional<std::string>("false"));
     }
   });
+
+  // The same version starts again after the game has finished its downloads. Whatever the first
+  // start found, this one has nothing to clear and nothing to store.
+  FinishDownload();
+  fs::last_write_time(version, fs::last_write_time(version) - std::chrono::hours(1));
+  const fs::file_time_type stored = fs::last_write_time(version);
+  r = Run({"--frames", "3", "--sdk", sdk});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* f : kFolders) EXPECT_TRUE(FolderSeeded(f)) << f << " cleared by the second start";
+  EXPECT_EQ(ReadFile(version), c.versionAfter);
+  EXPECT_EQ(fs::last_write_time(version), stored) << "version.txt rewritten by the second start";
+  WithStorage([] {
+    EXPECT_EQ(Wexa::Brask::LocalStorage::GetValue("keep.me"), std::optional<std::string>("yes"));
+    EXPECT_EQ(Wexa::Brask::LocalStorage::GetValue("PACKET_DOWNLOAD_FINISH"), std::optional<std::string>("true"));
+  });
 }
 
 // Against version code 57, a stored 56 leads to clearing, while 57 and 58 do not, and a downgrade
@@ -267,6 +292,35 @@
                                            VersionCase{"NotANumber", "abc", true, "57"},
                                            VersionCase{"SignAndSpace", " +56\n", true, "57"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One installation through several starts, each on the files that the start before it left.
+TEST_F(RunFixture, ANewerVersionCodeClearsOnceInASeriesOfStarts) {
+  CopyFixtureGame("probe", game);
+  struct Step {
+    int code;
+    bool cleared;
+    const char* stored;  // version.txt after the start
+  };
+  // As text "10" sorts before "9", so the step between them also shows that codes are compared as
+  // numbers. The older code that comes back afterwards must not replace the stored 10.
+  const Step steps[] = {{9, true, "9"}, {9, false, "9"}, {10, true, "10"}, {9, false, "10"}, {10, false, "10"}};
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("start " + std::to_string(++number) + " with version code " + std::to_string(s.code));
+    FinishDownload();
+    // A game that runs well sets the counter back, so the repair dialog stays out of this test.
+    WriteFile(data / "data" / "updatecounter.txt", "0");
+    const std::string sdk = R"({"returns": {"tool_sdk.getVersionCode": )" + std::to_string(s.code) + "}}";
+    RunResult r = Run({"--frames", "3", "--sdk", WriteSdk(sdk).string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* f : kFolders) EXPECT_EQ(FolderSeeded(f), !s.cleared) << f;
+    EXPECT_EQ(ReadFile(data / "data" / "version.txt"), s.stored);
+    WithStorage([&] {
+      EXPECT_EQ(Wexa::Brask::LocalStorage::GetValue("PACKET_DOWNLOAD_FINISH"),
+                std::optional<std::string>(s.cleared ? "false" : "true"));
+    });
+  }
+}
 
 // The start-up counter at 6: the repair dialog, the wait for its answer, the clearing.
 struct RepairCase {
@@ -305,6 +359,16 @@
   EXPECT_EQ(ReadFile(data / "data" / "updatecounter.txt"), "1");
   // Clearing is logged once for a confirmed repair and not at all for a cancelled one.
   EXPECT_EQ(LinesWith(r.err, "SkarnCallback: clearUpgradeFolder").size(), GetParam().cleared ? 1u : 0u) << r.err;
+
+  // The next start has no SDK script, so a dialog shown again would never be answered and the game
+  // would not start.
+  FinishDownload();
+  r = Run({"--frames", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(LinesWith(r.out, "start frame=").size(), 1u) << r.out << r.err;
+  EXPECT_TRUE(LinesWith(r.err, "waiting for the answer to the repair dialog").empty()) << r.err;
+  EXPECT_TRUE(LinesWith(r.err, "SkarnCallback: clearUpgradeFolder").empty()) << r.err;
+  for (const char* f : kFolders) EXPECT_TRUE(FolderSeeded(f)) << f << " cleared by the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RepairPath,
@@ -504,6 +568,20 @@
   // The damaged file is kept byte for byte under another name, so its contents are not lost when
   // defaults take over.
   EXPECT_EQ(ReadFile(data / "data" / "storage.json.bad"), wrapped);
+
+  // Settings saved after the damage last through the next start, which must leave the kept copy of
+  // the damaged file alone.
+  WithStorage([] {
+    Wexa::Brask::LocalStorage::SetValue("after.damage", std::string("kept"));
+    Wexa::Brask::LocalStorage::Save();
+  });
+  r = Run({"--frames", "3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(Find(r.out, "start frame="), std::string::npos) << r.out;
+  WithStorage([] {
+    EXPECT_EQ(Wexa::Brask::LocalStorage::GetValue("after.damage"), std::optional<std::string>("kept"));
+  });
+  EXPECT_TRUE(ReadFile(data / "data" / "storage.json.bad") == wrapped) << "the kept copy changed";
 }
 
 TEST_F(RunFixture, ADeeplyNestedSdkScriptIsRefusedWithItsName) {
@@ -549,6 +627,17 @@
   // reported as an exception of Awake.
   EXPECT_EQ(Find(r.out, "start frame="), std::string::npos) << r.out;
   EXPECT_EQ(Find(r.err, "[Exception] Awake"), std::string::npos) << r.err;
+
+  // Once the obstacle is gone the same command works: the failed start left nothing behind that
+  // stops the next one.
+  fs::remove_all(data / "data" / GetParam().file);
+  r = Run(extra);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(LinesWith(r.out, "start frame=").size(), 1u) << r.out << r.err;
+  // Stored by now, whichever of the two starts wrote it.
+  if (GetParam().newVersion) {
+    EXPECT_EQ(ReadFile(data / "data" / "version.txt"), "57");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BlockedStartUpWrite,
